The walk over an instruction line's parsed operands exists twice: CheckCombination has one copy to refuse a line, and FindOperandFault has another to name the operand at fault. If one copy changes alone, the editor can refuse a line for one operand and blame a different one, or none. Both should follow a single rule for finding the first unfit operand, with today's results unchanged.

CheckCombination and FindOperandFault ask the same question once IsInstruction has accepted the words: which operand, from left to right, is the first that CheckOperandPlace refuses? Each has its own loop for it. Both count places from 1, both read the operand at k - 1, both skip an operand whose TableItem is null, and both stop at the first fault. They differ only in what they keep. CheckCombination turns the fault into a message code through FaultCode, while FindOperandFault keeps the fault itself and copies words[k] into operand. The instruction entry code uses FindOperandFault to word its message, so the explanation has to agree with the verdict, and today that depends on two loops staying alike by hand.

I move the walk into one function, FirstPlaceFault, beside CheckOperandPlace. It returns the fault and sets place to the operand's number. CheckCombination passes the fault to FaultCode and has no use for the place, whereas FindOperandFault uses it to pick the word. I could instead let CheckCombination call FindOperandFault, but that function starts from a line of text and parses it into operands of its own, while CheckCombination has to fill the row and the operand array that its caller handed in. Sharing only the walk avoids a second parse and leaves the ownership of the operands where it is. A file-local function is enough, because it needs nothing from the editor object.

Take a line with three operands, where the first has no TableItem, the second fits and the third gives Fault::OutOfRange. At present CheckCombination leaves result at 0 for the first two and ends with 1137, and FindOperandFault ends with OutOfRange and words[3]. With the shared walk, the first operand is skipped, the second gives None, and the third sets place to 3 and returns OutOfRange. The callers therefore still produce 1137 and words[3]. If the first operand gives BitOfWord and the second would give OutOfRange, both versions stop at the first: the code is 1103 and the operand is words[1].

CheckCombination's loop stops on a non-zero code, whereas the shared walk stops on a fault other than None. These are the same condition, since FaultCode gives 0 for None alone and 1137 or 1103 for the rest. When there are no operands, or when all of them fit, the walk returns None. CheckCombination then gives 0, and FindOperandFault leaves operand empty. The branch for lines that IsInstruction itself refuses with 1137 or 1103 stays separate, because it parses the words one at a time and tests different conditions.

No signature changes, so callers need no adjustment. A useful test gives the same refused line to CheckInstruction and FindOperandFault and expects the code and the fault to match, with the operand named as typed. One such line should hold two unfit operands, to pin down that the leftmost one decides in both.

@@ -90,6 +90,26 @@
     return Fault::None;
 }
 
+// The first fault among the operands, from left to right. place becomes the number of the operand
+// at fault, counted from 1, and is left alone when every operand fits.
+Fault FirstPlaceFault(const CString& mnemonic, const tagINSTRUCTION_TABLE& row,
+                      const CArray<tagOPERAND_INFO*>& operands, int& place)
+{
+    for (int k = 1; k <= operands.GetSize(); ++k) {
+        const tagOPERAND_INFO* info = operands[k - 1];
+        // Operands without a device table entry have no kind or range to compare and are passed
+        // over.
+        if (!info->TableItem)
+            continue;
+        const Fault fault = CheckOperandPlace(mnemonic, row, k, *info);
+        if (fault != Fault::None) {
+            place = k;
+            return fault;
+        }
+    }
+    return Fault::None;
+}
+
 // FindOperandFault and the entry dialog's refusals tell the range code from the general one, so
 // the two must stay different.
 int FaultCode(Fault fault) { return fault == Fault::None ? 0 : fault == Fault::OutOfRange ? 1137 : 1103; }
@@ -198,16 +218,8 @@
     int message = 0;
     if (!IsInstruction(words, row, operands, &message))
         return message;
-    const CString mnemonic = words->GetAt(0);
-    int result = 0;
-    for (int k = 1; k <= operands->GetSize() && result == 0; ++k) {
-        const tagOPERAND_INFO* info = operands->GetAt(k - 1);
-        // Operands without a device table entry have no kind or range to compare and are passed
-        // over.
-        if (info->TableItem)
-            result = FaultCode(CheckOperandPlace(mnemonic, *row, k, *info));
-    }
-    return result;
+    int place = 0;
+    return FaultCode(FirstPlaceFault(words->GetAt(0), *row, *operands, place));
 }
 
 // Explains a refusal instead of making one. The line is taken by value, so the caller's text stays
@@ -225,12 +237,11 @@
     int message = 0;
     Fault fault = Fault::None;
     if (IsInstruction(&words, &row, &operands, &message)) {
-        for (int k = 1; k <= operands.GetSize() && fault == Fault::None; ++k) {
-            const tagOPERAND_INFO* info = operands[k - 1];
-            // Word 0 is the mnemonic, so operand k is also word k.
-            if (info->TableItem && (fault = CheckOperandPlace(words[0], row, k, *info)) != Fault::None)
-                operand = words[k];
-        }
+        int place = 0;
+        fault = FirstPlaceFault(words[0], row, operands, place);
+        // Word 0 is the mnemonic, so the operand at a place is also the word of that number.
+        if (fault != Fault::None)
+            operand = words[place];
     } else if (message == 1137 || message == 1103) {
         // The parse refused the line before any place was looked at: the
         // operand is the one beyond its device, or the 32-bit one.
